Loose templates are remembered up to a fixed number. When one more is loaded at that limit, every remembered template is forgotten, including those requested all the time. On a large content tree, each overflow therefore causes a burst of repeated file reads. Remembered templates that a load finds changed on disk or no longer there also keep taking up room.

At the limit, only the template that has gone unrequested longest should make way. A load that finds the remembered version outdated or its file gone should free that place at once. The assets that loads return should stay the same.

LoadLooseAsset keeps templates in `byPath`, an `unordered_map` from path to a stamp and a shared asset. The insert at the end of the function checks whether the map has reached `kMaxLoadedTemplates`, which is 1024, and if so calls `clear()` before storing the new entry. The comment on the constant says as much: the whole map is emptied instead of choosing an entry to drop. That keeps memory bounded, but the price falls on templates that have nothing to do with the new one.

Here is the case with values. Suppose 1024 settled templates are in the map, among them "ui/button.tpl", which nearly every screen requests, and a load of "ui/shop.tpl" misses. At the insert, `size()` is 1024, so the map is cleared and then holds only "ui/shop.tpl". The next request for "ui/button.tpl" finds nothing and reads the file again, although neither its content nor its stamp has changed. The same happens to each of the other 1023 templates on its next request.

There is a second, quieter waste. The lookup only compares stamps, and on a mismatch it falls through to the read and leaves the old entry in place. That entry is replaced only if the same call reaches `insert_or_assign`, which requires the file to have stayed unchanged during the read and `Settled` to accept its stamp. A template that was saved a moment ago fails that last condition, so its outdated entry stays and counts towards the 1024.

A deleted file is worse off. When `StampOf` fails, `stamped` is false and the lookup block is skipped entirely, so nobody touches the entry that was stored while the file existed. Such entries bring the next full clear closer without being able to serve a request for the file as it now is. Fixing the eviction alone would still let them occupy places, so I want both handled together.

The natural replacement is to evict the least recently used entry. Recency is cheap to know here, because every hit already passes through the lookup under the mutex. I considered dropping an arbitrary entry, for example `byPath.begin()`, which would be a one-line change. It would end the mass loss, but it could just as well hit "ui/button.tpl". Raising the limit only postpones the same clear and holds more memory meanwhile.

For the structure I use a `std::list` of entries ordered from the latest use to the oldest, plus a map from path to list iterator. List iterators stay valid when nodes are spliced, so moving an entry to the front on a hit is constant time and allocates nothing. A use counter per entry with a scan for the minimum would avoid the list, but it would walk all 1024 entries on each insert at the limit. The map key can be a `string_view` of the path held in the entry, because a list node never moves in memory.

That view makes the order of removal matter: the map key must go before the string it refers to. `Unlink` therefore erases from `byPath_` first and only then splices the node out of `entries_`. The members are declared in the order `entries_`, `byPath_`, so at process exit the map is destroyed before the list. `Clear` can take the list away first, because `splice` leaves the nodes alive in the local list until the function ends.

With list and map having to agree, I don't want LoadLooseAsset or ForgetLooseTemplates to handle the container directly, as they do today. `LoadedTemplates` becomes a class with `Find`, `Store`, `Drop` and `Clear`, each of which takes the lock itself. The locking rule stays: the mutex covers the bookkeeping and is not held while a file is read and parsed. Two threads can still load one template at once, and the later insert still wins.

Removed entries go into a local `dropped` list that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the last reference to a template, if the cache holds it, goes away after that. Today's `clear()` destroys up to 1024 templates while other threads wait for the mutex. A caller that still holds a template keeps it through its own `shared_ptr`, exactly as before.

Under the new lines the first example goes differently. "ui/button.tpl" was requested recently, so it sits near the front of the list. `Store` sees 1024 entries, unlinks the one at the back and puts "ui/shop.tpl" at the front, which leaves 1024 entries again. The next request for "ui/button.tpl" with an unchanged stamp is a hit. Only the one template at the back has to be read again if someone asks for it.

Now take "ui/old.tpl", loaded once and then deleted. Today its next load returns null and its entry stays. With the change, `StampOf` fails for a template path, so `Drop` removes the entry, and the call then goes on to the same `FileExists` check and returns null as before. If the file was edited instead, `Find` sees a different stamp, removes the entry and returns null, so the load reads the file. The other asset kinds are never stored, so they neither take a stamp nor touch the cache.

There is one race to accept. A thread may take its stamp, then lose the processor while the file is saved and another thread stores the newer version. When the first thread calls `Find` with its older stamp, it drops the newer entry. No caller gets a wrong asset from this, because a hit still requires equal stamps; the cost is one more read later. Comparing change times to decide which stamp is newer would add a rule that depends on the clock, and I don't think it is worth that.

Least recently used order also has a known weak spot: a loop over 1025 templates in a fixed order misses every time. The present clear misses every time in that loop too, so nothing gets worse there. An entry whose file is deleted and never requested again also stays until it reaches the back, and since nothing refreshes it, it moves there by itself. I keep the limit at 1024, because nothing in these lines argues for another number.

A test should pin that an edited template comes back with its new content, that a deleted one gives null without an error line, and that a file recreated at the same path loads again. A run over more than 1024 old files should still return the right template for each path. Comparing pointers does not prove a hit, because `Template::Parse` gives the same template again for the same name and text. Checking the eviction order itself would need some way to count reads. `Template::ForgetParsed` relies on ForgetLooseTemplates, which must still empty everything.

@@ -1,9 +1,10 @@
 /*
  * Turns content files into assets: the extension gives the kind, and the bytes go to the matching
  * asset class. LoadLooseAsset ties the steps together, from kind to cache lookup, read, MakeAsset
- * and cache store. Only templates are cached, in one process-wide map guarded by a mutex. An entry
+ * and cache store. Only templates are cached, in one process-wide cache guarded by a mutex. An entry
  * is used while the file's stamp still matches, so an edited template is read again without any
- * call to forget it.
+ * call to forget it. The cache is bounded: when it is full, the template that has gone unrequested
+ * longest makes way, and an entry found outdated is dropped at once.
  */
 #include "engine/AssetFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <ctime>
 
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -32,8 +34,7 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Templates loaded from loose files, by path, while the file keeps its inode, size and change times:
-// a new engine on the same content tree neither reads nor keys them again.
+// Tells one saved state of a file from another by its inode, size and change times.
 struct FileStamp {
     long long inode = 0, size = 0, modified = 0, changed = 0;  // times in nanoseconds
     bool operator==(const FileStamp&) const = default;
@@ -41,7 +42,8 @@
 
 bool StampOf(const std::string& path, FileStamp& out) {
     struct stat st {};
-    // Anything but a regular file gets no stamp and therefore no cache entry.
+    // Anything but a regular file gets no stamp and therefore no cache entry; one left from an
+    // earlier regular file is dropped by the load.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     auto ns = [](const timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; };
     out.inode = static_cast<long long>(st.st_ino);
@@ -67,21 +69,80 @@
     return nowNs - stamp.modified > kSettleNs;
 }
 
-// The mutex is held for lookups and inserts but not while a file is read and parsed. Two threads
-// may therefore load the same template at once, and the later insert stays.
-struct LoadedTemplates {
-    std::mutex mutex;
-    std::unordered_map<std::string, std::pair<FileStamp, std::shared_ptr<Asset>>> byPath;
+// Templates loaded from loose files, by path, while the file keeps its stamp: a new engine on the
+// same content tree neither reads nor keys them again.
+//
+// The mutex is held for lookups, inserts and removals but not while a file is read and parsed. Two
+// threads may therefore load the same template at once, and the later insert stays. Removed entries
+// are collected in a list declared before the lock, so templates are destroyed after its release.
+class LoadedTemplates final {
+public:
+    // The template stored for path with this very stamp, which then counts as the latest used; else
+    // null. An entry with another stamp is dropped. A thread whose stamp is older than the entry
+    // may drop a good one this way, which costs another read but never gives a wrong template.
+    std::shared_ptr<Asset> Find(const std::string& path, const FileStamp& stamp) {
+        Entries dropped;
+        std::lock_guard lock(mutex_);
+        auto it = byPath_.find(path);
+        if (it == byPath_.end()) return nullptr;
+        auto entry = it->second;
+        if (entry->stamp != stamp) {
+            Unlink(entry, dropped);
+            return nullptr;
+        }
+        entries_.splice(entries_.begin(), entries_, entry);
+        return entry->asset;
+    }
+
+    // Replaces an entry of the same path; otherwise, when full, the one unused longest makes way.
+    void Store(const std::string& path, const FileStamp& stamp, std::shared_ptr<Asset> asset) {
+        Entries dropped;
+        std::lock_guard lock(mutex_);
+        if (auto it = byPath_.find(path); it != byPath_.end()) Unlink(it->second, dropped);
+        if (entries_.size() >= kMaxEntries) Unlink(std::prev(entries_.end()), dropped);
+        entries_.push_front({path, stamp, std::move(asset)});
+        byPath_.emplace(entries_.front().path, entries_.begin());
+    }
+
+    void Drop(const std::string& path) {
+        Entries dropped;
+        std::lock_guard lock(mutex_);
+        if (auto it = byPath_.find(path); it != byPath_.end()) Unlink(it->second, dropped);
+    }
+
+    void Clear() {
+        Entries dropped;
+        std::lock_guard lock(mutex_);
+        dropped.splice(dropped.begin(), entries_);
+        byPath_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        FileStamp stamp;
+        std::shared_ptr<Asset> asset;
+    };
+    using Entries = std::list<Entry>;
+
+    static constexpr size_t kMaxEntries = 1024;
+
+    // Moves the entry to dropped. The map goes first, since its key is a view into the entry.
+    void Unlink(Entries::iterator entry, Entries& dropped) {
+        byPath_.erase(entry->path);
+        dropped.splice(dropped.begin(), entries_, entry);
+    }
+
+    std::mutex mutex_;
+    Entries entries_;  // the latest used first
+    // Keys are views of Entry::path: list nodes stay where they are when they are spliced.
+    std::unordered_map<std::string_view, Entries::iterator> byPath_;
 };
 
 LoadedTemplates& Loaded() {
     static LoadedTemplates loaded;
     return loaded;
 }
-
-// Bounds the map; on reaching it, the next insert first empties the whole map instead of choosing
-// an entry to drop.
-constexpr size_t kMaxLoadedTemplates = 1024;
 
 }  // namespace
 
@@ -140,12 +201,13 @@
     FileStamp stamp;
     // Taken before the read, so that a second stamp afterwards can reveal a change in between.
     // Other kinds skip the stat call because they are not cached.
-    const bool stamped = *kind == AssetKind::Template && StampOf(path, stamp);
+    const bool cacheable = *kind == AssetKind::Template;
+    const bool stamped = cacheable && StampOf(path, stamp);
     if (stamped) {
-        auto& loaded = Loaded();
-        std::lock_guard lock(loaded.mutex);
-        if (auto it = loaded.byPath.find(path); it != loaded.byPath.end() && it->second.first == stamp)
-            return it->second.second;
+        if (auto kept = Loaded().Find(path, stamp)) return kept;
+    } else if (cacheable) {
+        // The file is gone or no longer a regular one, so what was kept for it is of no use.
+        Loaded().Drop(path);
     }
     // A missing file gives null without a log line, unlike the unknown kind above and broken
     // content below.
@@ -157,20 +219,14 @@
     if (!asset) Log::Error("Asset " + path + " can't be loaded: " + error);
     // Kept only when the file did not change while it was read.
     FileStamp after;
-    if (asset && stamped && StampOf(path, after) && after == stamp && Settled(stamp)) {
-        auto& loaded = Loaded();
-        std::lock_guard lock(loaded.mutex);
-        // Callers that still hold a template keep it through their shared_ptr.
-        if (loaded.byPath.size() >= kMaxLoadedTemplates) loaded.byPath.clear();
-        loaded.byPath.insert_or_assign(path, std::make_pair(stamp, asset));
-    }
+    // Callers that still hold a template displaced by this one keep it through their shared_ptr.
+    if (asset && stamped && StampOf(path, after) && after == stamp && Settled(stamp))
+        Loaded().Store(path, stamp, asset);
     return asset;
 }
 
 void ForgetLooseTemplates() {
-    auto& loaded = Loaded();
-    std::lock_guard lock(loaded.mutex);
-    loaded.byPath.clear();
+    Loaded().Clear();
 }
 
 }  // namespace engine
